The difference column of the monthly report depends on a list of amounts kept apart from the rows and matched to them by position at the very end. A row without its entry in that list would silently shift the difference of each row after it, and the previous and the current period travel as loose pairs of variables throughout. Rework how reportmm builds its rows so that each row's difference is settled together with its two amounts, with both periods handled as one value. The report must show exactly the same texts, rows and order as now.

The monthly report shows two periods side by side in columns 3 and 4 and their difference in column 5. At present reportmm writes columns 3 and 4 when it adds a row, but it leaves column 5 empty until every row exists. A last loop then fills it from `amounts`, a vector of pairs that runs parallel to `g.rows`. The row at index i and the entry at index i belong together only because the code pushed them in the same order.

That pairing is a rule that nothing enforces. `put` respects it for the opening row, the sub-totals and the closing rows, but the sub list rows bypass `put` and call `amounts.emplace_back` themselves, with a comment explaining why they must. Suppose someone adds a row and writes its cells without an entry in `amounts`. Each later row then shows the difference of the row after it, and the last index reads past the end of the vector. The compiler says nothing, and the result can look plausible.

The second awkwardness has the same root. The two periods are really one value with two halves, yet the function carries them as `carryp` and `carryt`, `sump` and `sumt`, `incomep` and `incomet`, `expensep` and `expenset`. Each addition is therefore written twice, and so is the Balance formula. If a `p` is typed where a `t` belongs, the code still compiles, because both are plain `moneysum` values.

I therefore introduce a small struct, `twosums`, with the members `prev` and `now`, in the anonymous namespace. It has addition, subtraction, `+=` and a `change()` that gives this period less the previous one. With it, `putsums` can write columns 3, 4 and 5 of a row in one call, so the vector and the closing loop have no purpose left. A row's difference no longer depends on which rows come before or after it.

I considered keeping the vector and only checking at the end that its size equals the number of rows. That would catch a missing entry, but not two entries pushed in the wrong order, and it would keep the late pass. Storing the exact amounts in `reportrow` would also tie them to the row, but that struct is declared in a header that other reports use, and they have no need of these values. A local struct solves the problem where it arises.

The rows of the sub lists need some care. They use `celltext`, which gives a plain "0" for a code that has no items, whereas a formatted zero can look different, for example with two decimals. So these rows cannot simply call `putsums` without changing what the user sees. They keep their two `celltext` calls for columns 3 and 4, build a `twosums` from the same optionals with an absent side taken as zero, and write column 5 from its `change()`. The same value then goes into the sub-total, so the difference and the sum cannot disagree about what the row holds.

The difference must still come from the exact amounts and not from the displayed texts. Take a code with 1000.40 in the previous period and 1000.60 in this one, shown with the pattern "###,###,###,##0". Columns 3 and 4 read "1,000" and "1,001", and the present loop subtracts the entries in `amounts`, gets 0.20 and shows "0". With the struct, `change()` subtracts the same two `moneysum` values and also shows "0". Subtracting the rounded texts would give 1, which is why I keep a comment about it at `putsums`.

The income sub-total is the one place where two figures differ on purpose. It includes the carried balance, while the income total used at the end does not. With 100 carried, 500 earned and 300 spent in a period, the code today shows a sub-total of 600, a Total income of 500 and a Balance of 300. Afterwards `putsums` receives `sums + carried` for the income group and plain `sums` for any other, while `incomes` accumulates `sums` alone. The Balance is `carried + incomes - expenses`, which is again 300. I keep the comment with that example, because adding the carried balance twice is the natural mistake here.

The present code assigns `incomep` and `incomet` inside the block for a group that has sub lists, but adds to the expense totals outside it. I replace both with one statement after the block, which adds the group's sums to `incomes` or `expenses`. An income group without sub lists contributes zero, which is the value `incomep` and `incomet` would have kept anyway. Using `+=` for income instead of an assignment gives the same result as long as a single group has the character `0`, and `readgroups` is documented to return 36 groups with one character each.

The closing rows are built from two arrays that are also matched by index, `labels` and `values`, under a loop that counts to a literal 4. That is the same weakness on a smaller scale, so I put each label next to its sums in one array and iterate over it. The label texts, their order, the shading and the empty column 1 stay as they are. The comment above the loop says that printing recognises these rows by that empty column, so the new loop must not write to it either.

Totals beyond the range of one amount need no special treatment. `moneysum` keeps 128 bits and its `format` gives a text instead of a figure when the total does not fit. `twosums` only adds and subtracts its two `moneysum` members, so a difference between two totals that are out of range can still be shown when the difference itself fits. The present loop behaves the same way, since it also subtracts before it formats.

The signature of `reportmm` and the result it returns do not change, so callers need no adjustment. The benchmark and the report tests call it with a connection, a year, a month, a settling day and a pattern, and they should get the same grid. The comment at the top of the file describes `amounts` and the pairing, so it has to be rewritten along with the code. There is no extra formatting work either: each amount and each difference is still formatted once.

A test should pin down column 5 for every kind of row: the opening row, a sub list row, an income and an expense sub-total, and the four closing rows. It should include a code that has items in only one of the two periods, so that the plain "0" stands beside a real difference, and a pattern with decimals, so that the plain "0" can be told from a formatted zero. Amounts such as 1000.40 and 1000.60 with a whole-number pattern would show that the difference is exact. A non-zero carried balance would confirm that it appears in the income sub-total and exactly once in the Balance.

@@ -1,9 +1,9 @@
 /*
  * Builds the monthly report in memory, with the sums of two adjoining settling periods side by
  * side. reportmm finds the three dates that bound the periods, reads balances and sums for both,
- * then adds the opening row, the groups and the four summary rows. `amounts` gets one entry for
- * each row in the same order, and the difference column depends on that pairing. The budgets come
- * last because they are matched against the codes of the finished rows.
+ * then adds the opening row, the groups and the four summary rows. Each row gets its difference
+ * together with its two amounts, worked out from the exact sums. The budgets come last because
+ * they are matched against the codes of the finished rows.
  */
 #include "reports/monthly.h"
 
@@ -16,6 +16,24 @@
     "|>This month                   |>This Mon-Prev Mon  |>This month budget  |>Next month budget    ");
 
 namespace {
+// The exact sums of one row or total in both periods.
+struct twosums {
+    moneysum prev, now;
+    twosums operator+(const twosums& o) const { return {prev + o.prev, now + o.now}; }
+    twosums operator-(const twosums& o) const { return {prev - o.prev, now - o.now}; }
+    twosums& operator+=(const twosums& o) { return *this = *this + o; }
+    // This month less the previous.
+    moneysum change() const { return now - prev; }
+};
+
+// Writes columns 3 to 5 of a row. The difference comes from the sums, not from the rounded texts:
+// 1000.40 and 1000.60 shown without decimals read 1,000 and 1,001, but differ by 0.
+void putsums(reportrow& r, const twosums& s, const QString& fmt) {
+    r.cells[3] = s.prev.format(fmt);
+    r.cells[4] = s.now.format(fmt);
+    r.cells[5] = s.change().format(fmt);
+}
+
 void shade(reportrow& r, std::uint32_t colour, int from, int to) {
     r.shade = colour;
     r.shadefrom = from;
@@ -50,24 +68,17 @@
     const auto [carryp, carryt] = carriedbalances(book, sprev, sthis);
     const summap p = sumsbycode(book, sprev, sthis), t = sumsbycode(book, sthis, snext);
 
-    // Exact amounts of columns 3 and 4 of every row, for the difference column.
-    std::vector<std::pair<moneysum, moneysum>> amounts;
-    // A row added without an entry in `amounts` would shift the differences of all rows after it.
-    auto put = [&](reportrow& r, moneysum a, moneysum b) {
-        r.cells[3] = a.format(fmt);
-        r.cells[4] = b.format(fmt);
-        amounts.emplace_back(a, b);
-    };
+    const twosums carried{carryp, carryt};
 
     reportrow& lead = g.addrow(rowkind::lead);
     lead.cells[1] = QStringLiteral("Income");
     lead.cells[2] = QStringLiteral("Prev. month balance");
-    put(lead, carryp, carryt);
+    putsums(lead, carried, fmt);
 
-    moneysum incomep, incomet, expensep, expenset;
+    twosums incomes, expenses;
     for (const group& gr : groups) {
         const bool income = gr.ch == u'0';
-        moneysum sump, sumt;
+        twosums sums;
         for (const subcode& s : gr.subs) {
             reportrow& r = g.addrow(rowkind::sub);
             r.cells[0] = s.code;
@@ -77,52 +88,38 @@
                                           b = sumof(t, s.code).side(income);
             r.cells[3] = celltext(a, fmt);
             r.cells[4] = celltext(b, fmt);
-            // put is not used here: a code without items shows the plain "0" of celltext, yet
-            // still needs a zero entry in `amounts`.
-            amounts.emplace_back(a.value_or(moneysum()), b.value_or(moneysum()));
-            sump += a.value_or(moneysum());
-            sumt += b.value_or(moneysum());
+            // putsums is not used here: a code without items shows the plain "0" of celltext, while
+            // its difference and the sub-total count it as zero.
+            const twosums row{a.value_or(moneysum()), b.value_or(moneysum())};
+            r.cells[5] = row.change().format(fmt);
+            sums += row;
         }
         if (!gr.subs.empty()) {
             reportrow& r = g.addrow(rowkind::subtotal);
             shade(r, subtotalcolour, 2, 7);
             r.cells[1] = gr.name;
             r.cells[2] = QStringLiteral("Sub-total");
-            if (income) {
-                // The income sub-total includes the carried balance, but incomep and incomet are
-                // kept without it, so that the closing Balance adds it once. With 100 carried, 500
-                // earned and 300 spent, the sub-total is 600, Total income 500 and Balance 100 +
-                // 500 - 300 = 300.
-                put(r, sump + carryp, sumt + carryt);
-                incomep = sump;
-                incomet = sumt;
-            } else {
-                put(r, sump, sumt);
-            }
+            // The income sub-total includes the carried balance, but `incomes` is kept without it,
+            // so that the closing Balance adds it once. With 100 carried, 500 earned and 300 spent,
+            // the sub-total is 600, Total income 500 and Balance 100 + 500 - 300 = 300.
+            putsums(r, income ? sums + carried : sums, fmt);
         }
-        if (!income) {
-            expensep += sump;
-            expenset += sumt;
-        }
+        (income ? incomes : expenses) += sums;
     }
 
-    const char* labels[] = {"Prev. month balance", "Total income", "Total Expense", "Balance"};
-    const std::pair<moneysum, moneysum> values[] = {
-        {carryp, carryt},
-        {incomep, incomet},
-        {expensep, expenset},
-        {carryp + incomep - expensep, carryt + incomet - expenset}};
+    const std::pair<const char*, twosums> closing[] = {
+        {"Prev. month balance", carried},
+        {"Total income", incomes},
+        {"Total Expense", expenses},
+        {"Balance", carried + incomes - expenses}};
     // Column 1 stays empty in these rows; reportdoc recognises the closing summary rows by that
     // when printing.
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& [label, sums] : closing) {
         reportrow& r = g.addrow(rowkind::summary);
         shade(r, summarycolour, 2, 7);
-        r.cells[2] = QString::fromLatin1(labels[i]);
-        put(r, values[i].first, values[i].second);
+        r.cells[2] = QString::fromLatin1(label);
+        putsums(r, sums, fmt);
     }
-    // This month less the previous, from the amounts rather than the rounded texts.
-    for (std::size_t i = 0; i < g.rows.size(); ++i)
-        g.rows[i].cells[5] = (amounts[i].second - amounts[i].first).format(fmt);
 
     // The budget columns: next month, then this month.
     std::vector<QString> codes{QString()};
